A sprite can be given a rectangle that reaches past the edge of its image, and today that rectangle is stored and drawn as it stands, so pixels that do not exist are asked for. Show only the part that lies on the image, in its right place inside the sprite, and keep the content size as requested. Sheet frames stored turned need the same. A rectangle wholly outside the image should give an empty sprite of size 0, as a missing image does. Reading back the frame or rectangle should give the part really shown.

The weakness sits in `setSpriteFrame`. It decides whether a frame is usable from four things: the texture has a name, the rectangle has a positive width, it has a positive height, and the image is known. The image's size is fetched for the last test, but it is only compared with zero. Nothing relates the rectangle to that size, and `rect_ = frame.rect` then stores whatever came in.

An example shows the effect. Take an image of 100 x 50 and a plain rectangle at (80, 10) of size 40 x 20. The present lines accept it, store exactly those numbers, and set the content size to 40 x 20. The rectangle runs to x = 120, which is 20 pixels past the right edge. What appears there is up to whatever draws it: probably smeared edge pixels, a wrapped copy or a squeezed picture, depending on the backend.

Such rectangles are easy to produce. The game computes some of them from a row or frame number, for instance the tutorial caption, which takes a strip of 480 x 100 at a multiple of 100. An image that is a little shorter than the arithmetic expects is enough to cause the overhang.

I want the result to be the part that exists, in the place where it would have been. The obvious shortcut is to shrink the rectangle and let the content size follow it, but that moves things. The default anchor is the centre, so a narrower sprite would slide its picture sideways, and its touch area would change as well. The content size therefore has to stay as requested.

The sprite already has the means for this. A trimmed sheet frame carries an offset and an untrimmed size, and `draw` works out `qx` and `qy` from them to place the small picture inside the larger box. A rectangle cut to its image is the same situation, so I can express the cut as a smaller `rect_`, a shifted `offset_` and an unchanged `originalSize_`. The drawing arithmetic stays as it is, and only its comment needs to mention the second source of trimmed frames.

The shift follows from the definition of the offset, which is the centre of the rectangle measured from the untrimmed centre, with y up. Cutting the left side moves the centre right by half the cut, and cutting the right side moves it left by half. Vertically, a cut at the bottom moves it up and a cut at the top moves it down. In the example the overhang is 20 on the right, so the rectangle becomes (80, 10) with size 20 x 20 and the offset becomes (-10, 0). Then `qx` is (40 - 20) * 0.5 - 10 = 0, and the surviving half sits at the left of a box that is still 40 x 20.

An overhang at the other side also has to move the origin. A rectangle at (-10, 0) of size 40 x 20 on the same image becomes (0, 0) with size 30 x 20 and an offset of 5. That gives `qx` = 5 + 5 = 10, so the first ten units of the box stay blank, which is where the missing pixels would have been.

Turned sheet frames need care. Their rectangle keeps the unturned size although the picture is stored turned 90 degrees clockwise, so in the sheet it takes its height across and its width down. I measure the overhang on that stored area and then translate the sides: the sheet's top is the picture's left, its right is the picture's top, its bottom is the picture's right, and its left is the picture's bottom. The origin moves in sheet coordinates, while the size and offset change in picture coordinates. A turned frame at (90, 0) of size 30 x 20 in a 100 x 50 sheet reaches 10 past the right edge, so it loses its top 10 rows and becomes 30 x 10 with an offset of (0, -5).

A rectangle wholly outside the image leaves a width or height of zero or less after the cut. I treat that like a missing image: everything is reset and the content size is 0. Keeping the requested size with no picture would be the alternative, but then `getSpriteFrame` would return an empty rectangle, and setting that frame again would lose the size anyway. One rule for every empty sprite is simpler. The name in `texture_` survives, so a later rectangle on the same sprite can still bring the picture back.

`getSpriteFrame` now returns the cut rectangle together with its offset and the requested size. Frame animations save that value and set it again when they restore the sprite, so it must round-trip. The cut rectangle lies inside the image, so the second pass finds no overhang and keeps the same rectangle, offset and size. I considered cutting only while drawing, which would keep the requested rectangle readable, but that would need the image size in every drawn frame and would let the getters disagree with the screen.

Cutting at set time does cost something. The present code skips `imageSize` when the image is the one already shown, and the new code cannot, because every rectangle has to be compared with the size. Sheet animations would then reach the size cache at each change, and today each visit builds a key by joining the asset root, a newline and the name. I therefore keep the sizes in a map per root, so a size that is already known is found from the two existing strings without building a third. Separate roots stay separate, and a failed read is still not remembered.

Dropping that shortcut has one consequence. If the remembered sizes are cleared and the file is gone by then, setting another rectangle on a sprite that still shows the image now empties it, where the present code would carry on. I accept this, since the image can no longer be measured, and outside the tests the sizes are only forgotten when the app is reset.

Frames that stay inside their image must not change at all. The helper returns the given rectangle and offset untouched when no side overhangs, so no arithmetic can disturb a fractional value. A rectangle that ends exactly on the edge has an overhang of 0 and takes the same path.

A test should pin down the right and left examples above, with the rectangle, the offset and the unchanged content size, and the turned frame, where swapped sides would be easy to miss. It should also check that a rectangle starting at x = 100 on the 100-wide image gives size 0, that a valid rectangle afterwards restores the picture, and that setting the result of `getSpriteFrame` changes nothing. Flipped sprites with a cut frame still have to be checked in the draw command, though they probably follow from the existing handling of trimmed frames.

@@ -1,7 +1,9 @@
 // Sprites: a picture (a whole image, a rectangle of one or a sheet frame) drawn as one command.
+// A frame that reaches past the edge of its image is cut to the image and keeps its place.
 // Picture sheets are in SpriteFrameCache.cpp; image sizes and animations below.
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/App.h"
@@ -13,20 +15,20 @@
 // --- Image sizes -----------------------------------------------------------------------------
 
 namespace {
-// Keyed by asset root and name, since tests point the reader at folders of their own.
-std::unordered_map<std::string, Size>& sizeCache() {
-    static std::unordered_map<std::string, Size> cache;
+using SizesByName = std::unordered_map<std::string, Size>;
+
+// One map for each asset root, since tests point the reader at folders of their own. Frame
+// animations look here at every change of picture, so finding a known size builds no string.
+std::unordered_map<std::string, SizesByName>& sizeCache() {
+    static std::unordered_map<std::string, SizesByName> cache;
     return cache;
 }
 }  // namespace
 
 Size imageSize(const std::string& file) {
     const Assets& assets = App::instance().assets();
-    std::string key = assets.root();
-    key += '\n';
-    key += file;
-    auto& cache = sizeCache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    SizesByName& sizes = sizeCache()[assets.root()];
+    if (auto it = sizes.find(file); it != sizes.end()) return it->second;
     // The size is in the header: the rest of the file is not needed here.
     constexpr size_t kHeader = 64;
     std::optional<std::string> bytes = assets.readStart(file, kHeader);
@@ -39,7 +41,7 @@
         log("not a readable PNG picture: " + file);
         return {};
     }
-    cache.emplace(std::move(key), *size);
+    sizes.emplace(file, *size);
     return *size;
 }
 
@@ -48,6 +50,64 @@
 }
 
 // --- Sprite ----------------------------------------------------------------------------------
+
+namespace {
+bool hasArea(Size s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// How far a rectangle reaches past each edge of its image, in pixels; 0 where it stays inside.
+struct Overhang {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool none() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+// The area a frame takes up in its image: a turned one has its height across and its width down.
+Rect storedArea(const SpriteFrame& frame) {
+    if (!frame.rotated) return frame.rect;
+    return Rect(frame.rect.origin, Size(frame.rect.size.height, frame.rect.size.width));
+}
+
+Overhang overhangOf(Rect area, Size image) {
+    Overhang o;
+    o.left = std::max(0.0f, -area.minX());
+    o.top = std::max(0.0f, -area.minY());
+    o.right = std::max(0.0f, area.maxX() - image.width);
+    o.bottom = std::max(0.0f, area.maxY() - image.height);
+    return o;
+}
+
+// From the sides of the stored area to the sides of the upright picture. Stored clockwise, the
+// picture has its left side at the top, its top at the right, and so on round.
+Overhang unturned(Overhang stored) {
+    Overhang o;
+    o.left = stored.top;
+    o.top = stored.right;
+    o.right = stored.bottom;
+    o.bottom = stored.left;
+    return o;
+}
+
+// The part of a frame that lies on its image, with its offset in the untrimmed box.
+struct DrawnPart {
+    Rect rect;
+    Vec2 offset;
+};
+
+// A frame inside its image comes back as it is; one wholly outside has no area left.
+DrawnPart cutToImage(const SpriteFrame& frame, Size image) {
+    DrawnPart part{frame.rect, frame.offset};
+    Overhang stored = overhangOf(storedArea(frame), image);
+    if (stored.none()) return part;
+    // The origin is a place in the image, the size and the offset belong to the upright picture.
+    part.rect.origin += Vec2(stored.left, stored.top);
+    Overhang cut = frame.rotated ? unturned(stored) : stored;
+    part.rect.size.width -= cut.left + cut.right;
+    part.rect.size.height -= cut.top + cut.bottom;
+    part.offset += Vec2((cut.left - cut.right) * 0.5f, (cut.bottom - cut.top) * 0.5f);
+    return part;
+}
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -96,15 +156,18 @@
     setSpriteFrame(f);
 }
 
-// A picture whose image is missing stays empty: size 0, no command.
+// The frame is cut to its image, while the untrimmed size, and with it the content size, stays
+// as given. A picture whose image is missing, or whose rectangle lies wholly outside the image,
+// stays empty: size 0, no command.
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
-    // Frame animations land here often: a picture of the image already shown needs no look-up.
-    bool sameImage = hasPicture() && frame.texture == texture_;
     if (frame.texture != texture_) ++textureRevision_;
     texture_ = frame.texture;
-    bool usable = !texture_.empty() && frame.rect.size.width > 0 && frame.rect.size.height > 0 &&
-                  (sameImage || imageSize(texture_).width > 0);
-    if (!usable) {
+    DrawnPart part;
+    if (!texture_.empty() && hasArea(frame.rect.size)) {
+        Size image = imageSize(texture_);
+        if (hasArea(image)) part = cutToImage(frame, image);
+    }
+    if (!hasArea(part.rect.size)) {
         rect_ = {};
         rotated_ = false;
         offset_ = {};
@@ -112,15 +175,15 @@
         setContentSize({});
         return;
     }
-    rect_ = frame.rect;
+    rect_ = part.rect;
     rotated_ = frame.rotated;
-    offset_ = frame.offset;
-    originalSize_ = frame.originalSize.width > 0 && frame.originalSize.height > 0
-                        ? frame.originalSize
-                        : frame.rect.size;
+    offset_ = part.offset;
+    originalSize_ = hasArea(frame.originalSize) ? frame.originalSize : frame.rect.size;
     setContentSize(originalSize_);
 }
 
+// The frame as shown: one that was cut to its image comes back cut, with the offset and the
+// untrimmed size that keep its place, so setting it again gives the same picture.
 SpriteFrame Sprite::getSpriteFrame() const {
     return {texture_, rect_, rotated_, offset_, originalSize_};
 }
@@ -143,8 +206,9 @@
     c.opacity = opacity;
     c.clip = list.currentClip;
     c.globalZ = list.currentGlobalZ;
-    // A trimmed frame sits inside its untrimmed box, which fills the content (stretched if the
-    // content size was changed); a plain picture is the content itself.
+    // A frame trimmed in its sheet or cut to its image sits inside its untrimmed box, which
+    // fills the content (stretched if the content size was changed); any other picture is the
+    // content itself.
     Size cs = getContentSize();
     float qx = (originalSize_.width - rect_.size.width) * 0.5f + offset_.x;
     float qy = (originalSize_.height - rect_.size.height) * 0.5f + offset_.y;
